In the detail window a user can read a notice and its telephone, but cannot take either out of the window as text, so a number has to be retyped by hand to use it elsewhere. A right click on the notice text or on the telephone should offer to copy it to the clipboard. While no telephone is known, copying it should not be possible.

The constructor connects the push buttons through `controls_.connect_buttons(root_, this)`, sets up the event routes and registers the handler. Nothing there gives the two texts, `detail_msg` and `detail_tel`, any action of their own. They are probably `CRichLabel` controls in the layout. That class paints its own mark-up and declares links and activation, but no text selection, so the usual way of copying from a label is missing. A number such as 0731-5550123 can be read but has to be retyped.

A context menu on each label fits best. It needs no new control in the layout, and it leaves the button table alone, which matters because declared button names are checked against the layout. I also considered putting a copy entry into the call menu, but that menu is about dialling, and the notice text would still have no way out. Both labels need the same steps, so one local lambda, `offer_copy`, sets the `Qt::CustomContextMenu` policy and builds the menu. It takes the control's name, the caption and a callable that supplies the text. The change stays inside the constructor, and the class declaration does not have to change.

The two sources of text differ on purpose. For the notice I take `plain_text()`, which `CRichLabel` describes as what a person reads, so tags like `{f}` or `{c}` do not reach the clipboard. It also means that a blocked publisher's notice copies as the text on display, not as the hidden message. For the telephone I take `phone_text_` instead of the label, because while the number is still being fetched the label probably shows a prompt, and that prompt would be a useless thing to paste. With `phone_text_` equal to "0731-5550123", a right click today brings up no copy entry; afterwards it offers 复制电话, and choosing it puts exactly that string on the clipboard. With `phone_text_` empty, the same entry appears disabled.

The text is read when the menu opens, not when the window is built, so it follows the record and the telephone current at that moment. It is then captured by value, so a reply arriving while the menu is open cannot change what the user is about to copy. `popup()` returns while the menu is still open, so the menu is a child of its label and carries `Qt::WA_DeleteOnClose`; repeated right clicks therefore do not accumulate menus. If a layout lacks one of the labels, `offer_copy` returns without connecting anything. If `detail_msg` is some other kind of widget, its text comes back empty and the entry is disabled.

A test can emit `customContextMenuRequested` on `detail_tel`, trigger the entry and compare the clipboard with `phone_text()`. It should repeat this after `show_record()` brings another notice, and check that the entry is disabled while the telephone is empty. For `detail_msg` it should check that the clipboard equals the label's `plain_text()` and not its `markup()`. The only new includes are `QClipboard` and `QGuiApplication`.

@@ -9,9 +9,11 @@
 #include "ui/detail/detail_dialog.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -116,6 +118,33 @@
     }
     declare_controls();
     controls_.connect_buttons(root_, this);
+    // The notice and the telephone cannot be selected with the mouse, so a right click on either
+    // offers to copy it.
+    const auto offer_copy = [this](const char* name, const QString& caption, auto text) {
+        QWidget* label = control(QString::fromLatin1(name));
+        if (label == nullptr) return;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, caption, text](const QPoint& at) {
+                    // Read as the menu opens and kept by value, so a reply that comes while it is
+                    // open does not change what is copied.
+                    const QString copied = text();
+                    auto* menu = new QMenu(label);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* item = menu->addAction(caption);
+                    item->setEnabled(!copied.isEmpty());
+                    connect(item, &QAction::triggered, this,
+                            [copied] { QGuiApplication::clipboard()->setText(copied); });
+                    menu->popup(label->mapToGlobal(at));
+                });
+    };
+    // The notice as it is read, without its mark-up.
+    offer_copy("detail_msg", QStringLiteral("复制信息"), [this] {
+        auto* label = find_control<CRichLabel>(root_, QStringLiteral("detail_msg"));
+        return label != nullptr ? label->plain_text() : QString();
+    });
+    // Not the label's text, which is only a prompt while the telephone is unknown.
+    offer_copy("detail_tel", QStringLiteral("复制电话"), [this] { return q(phone_text_); });
     route_events();
     context_.client.add_handler(this);
     // A publisher unblocked in the manager (or blocked elsewhere) shows here at once.
